The form for saving a User preset says nothing about the typed name until a save is attempted. A name with a slash in it, or one that User already holds, is pointed out only afterwards, by an error or a replace question. While a name is being typed, the form should say below the field why the name is not allowed, that it is already in User, or that User has a preset whose name differs only in letter case. An empty name needs no remark. Saving and the replace question should behave as they do now.

In the name branch of `save_form`, the only test applied to `trimmed` before a request is made is that it is not empty. A click on the save button or the Enter key then calls `request.emplace(trimmed, false)`, whatever the name contains. The form therefore passes on "Lead/1" as readily as "Lead 1", and the user finds out about the slash only from the failure of the save. A taken name is similar: the replace question is the first sign of it.

Both facts can be known earlier. `checked_name` in the patch library applies the name rule without touching a file, and its error text is already written for the user. The names in User are in `user_presets`, which `save` searches to select the preset it has just stored. What is missing is a step that puts these two sources together while the user types. I put it in a small function, `name_hint`, that returns the text to show, or an empty string when there is no remark to make.

The order of the checks matters. An empty name gives no hint, because a form that has just been opened should not begin with a complaint. Next comes the name rule, since a name that cannot be stored needs no comparison with the stored ones. Last comes the lookup. An exact match gets a text saying that saving asks before replacing the preset. A match in another letter case gets a different text that quotes the stored spelling. That second text promises no question, because a folder that distinguishes case can hold both files, while one that does not will treat them as the same file.

The lookup I need is the one `save` already carries inline: an exact search first, then a search by `lower_case_key`. A second copy in the hint could drift from the first, so I move it into `find_stored`, which returns a pointer to the stored name or null, and use it in both places. The selection after a save stays the same. After "bass" is saved over "Bass" in a folder that still lists "Bass", the exact search misses, the key "bass" matches, and `selection` becomes "Bass", as it does today. With no match, `selection` keeps the `std::monostate` assigned just before.

I considered refusing the request while the name breaks the rule, but I prefer a hint that only informs. `user_presets` is the list as last read, and another program may have changed the folder since then, so the save has to remain the judge of a taken name anyway. Leaving the request condition alone also means that "Lead/1" still gets the failure message it gets today when the user presses Enter regardless. The cost is that the reason can then appear twice, once in the status and once under the field, which I accept.

For example, suppose `user_presets` holds only "Bass". Today "Lead/1", "Bass" and "bass" all leave the form without a remark. With the hint, "Lead/1" shows the library's text beginning "Use a patch name of 1–80 characters", "Bass" shows that “Bass” is already in User, and "bass" shows that User already has “Bass”, which differs only in letter case. "Lead 1" shows no hint.

The hint has to be drawn after `note("Cancel")`, because `note` records the item drawn last, and an item in between would attach the wrong rectangle to that label. Being below the row, it also leaves the field and the buttons where they are. The text is wrapped at the window's edge because the rule's text is long, and it is recorded with `note` like the other controls. The lookup runs on each frame in which the name field is shown with a name that passes the rule, and lower-cases the stored names when there is no exact match; for a folder of presets that is probably negligible. The extra height in the dialog still has to be checked by eye.

A test should fill `user_presets`, set `save_name` to each of those names, draw a frame and look up the expected text with `find`. It should also pin down that an empty name and an unused valid name give no hint, and that saving a name listed in another case still selects the listed spelling.

@@ -56,6 +56,32 @@
                             [&file](library::Sink& out) { return zp::write_preset(file, out); });
 }
 
+// The stored name equal to `name`, else the first one that differs only in letter case, else null.
+const std::string* find_stored(const std::vector<std::string>& stored, const std::string& name) {
+    auto found = std::find(stored.begin(), stored.end(), name);
+    if (found == stored.end()) {
+        const std::string key = files::lower_case_key(name);
+        found = std::find_if(stored.begin(), stored.end(), [&key](const std::string& n) {
+            return files::lower_case_key(n) == key;
+        });
+    }
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// What the save form says about a trimmed name while it is typed; empty when there is no remark.
+std::string name_hint(const std::vector<std::string>& stored, const std::string& name) {
+    if (name.empty()) return {};
+    const auto checked = library::checked_name(name);
+    if (!checked) return std::string(checked.error());
+    const std::string* match = find_stored(stored, name);
+    if (match == nullptr) return {};
+    if (*match == name) {
+        return "\u201c" + name + "\u201d is already in User. Saving asks before replacing it.";
+    }
+    // Whether both can exist side by side depends on the file system, so no question is promised.
+    return "User already has \u201c" + *match + "\u201d, which differs only in letter case.";
+}
+
 bool button(const char* label, bool enabled) {
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(label);
@@ -160,22 +186,18 @@
     // The failure message from refresh() stays on show here, and the selection is not moved.
     if (!refresh()) return true;
     selection = std::monostate{};
-    auto exact = std::find(user_presets.begin(), user_presets.end(), name);
-    if (exact == user_presets.end()) {
-        // The folder may list the name in another case: after saving "bass" over "Bass", the exact
-        // search can miss and the case-insensitive one finds "Bass".
-        const std::string key = files::lower_case_key(name);
-        exact = std::find_if(user_presets.begin(), user_presets.end(),
-                             [&](const std::string& n) { return files::lower_case_key(n) == key; });
-    }
-    if (exact != user_presets.end()) selection = *exact;
+    // The folder may list the name in another case: after saving "bass" over "Bass", the list can
+    // still hold "Bass", which is then the one to select.
+    const std::string* stored = find_stored(user_presets, name);
+    if (stored != nullptr) selection = *stored;
     status = "Saved \u201c" + name + "\u201d to User.";
     status_is_error = false;
     return true;
 }
 
 // Takes the typed text out of save_name and puts it back at the end unless the form was closed. An
-// early return therefore closes the form, and a failed save keeps the text for another try.
+// early return therefore closes the form, and a failed save keeps the text for another try. The
+// hint under the name field only informs: it does not stop a save.
 void Browser::save_form(framework::GuiContext* context, std::string_view prefix) {
     std::optional<std::string> typed = std::move(save_name);
     // Moving from an optional leaves it engaged, so it must be reset to count as closed.
@@ -214,6 +236,15 @@
         ImGui::SameLine();
         const bool cancel = button("Cancel", true);
         note("Cancel");
+        // user_presets is the list as last read, so the save itself still decides whether the name
+        // is taken.
+        const std::string hint = name_hint(user_presets, trimmed);
+        if (!hint.empty()) {
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextUnformatted(hint.c_str());
+            ImGui::PopTextWrapPos();
+            note(hint);
+        }
         if ((save_clicked || entered) && !trimmed.empty()) request.emplace(trimmed, false);
         if (cancel) {
             closed = true;
